The DinosaurCount tests run the level counter only at 60 frames a second, so a counter that tied its play time to that rate would go unnoticed. Cover a slower and a faster rate too, since the counter is meant to give real seconds.

`Level` builds its `TestWorld` member `w` with no arguments, so it takes the default frame time of `1.0f / 60.0f`. A test that goes through this fixture has no way to ask for another rate. The counter's `Timepositive` is documented as the seconds spent in the level, in scaled game time, and the end panels show it. Checks made at a single rate cannot tell a counter that adds the length of each frame from one that adds a fixed sixtieth of a second times the time scale. The half-scale check does not separate them either, because its two frames add up to one full frame time in both versions.

I give the `Level` constructor an optional frame time and pass it to `w`. The default is the same `1.0f / 60.0f`, so a plain `Level l;` behaves as it does today and still sets the screen to 1280 by 720. Changing the time scale is no substitute, because it alters how much game time a frame is worth while the real frame length stays the same. Building a bare `TestWorld` inside the new test would repeat the preference store and the screen setup that `Level` already holds.

The new test plays two seconds at 30, 60 and 144 frames a second and reads the counter after each second. At 30, the correct count after 30 frames is 1, while a counter adding a fixed sixtieth would give 0.5. At 144, the correct count is again 1, while the fixed version would give 2.4. The reading after the second second shows that the count keeps its pace.

The frame at 30 frames a second lasts about 0.033 seconds, well below the default `maximumDeltaTime` of a third of a second, so the limit on long frames should not affect the result. The count is a float sum of up to 288 small steps, and 1/30 and 1/144 have no exact float value, so I compare with a tolerance of 1e-4 rather than exactly. That is far smaller than one frame at 144 frames a second, about 0.007 seconds, so a single missed or doubled frame still fails. The failure message names the rate, because the same two checks run for all three.

@@ -61,7 +61,8 @@
 struct Level {
   ScopedPrefs store;
   TestWorld w;
-  Level() { Screen::setSize(1280, 720); }
+  // The frame time is in seconds. Only a test about the frame rate needs to pass one.
+  explicit Level(float frameTime = 1.0f / 60.0f) : w(frameTime) { Screen::setSize(1280, 720); }
   bool load() { return w.loadSceneText(kScene, "mansion"); }
   // Follows the path and component without a check, so the scene must be loaded and the name must
   // be one of kWeapons.
@@ -220,6 +221,21 @@
   }
 }
 
+// The counter holds seconds, not frames: as many frames as the rate has in a second must add up to
+// 1 whatever the rate is. A counter that added a fixed sixtieth for each frame would reach 0.5 at 30
+// frames a second and 2.4 at 144. The second reading shows that the count keeps its pace.
+TEST(DinosaurCount, CountsTheSameSecondsAtDifferentFrameRates) {
+  for (const int rate : {30, 60, 144}) {
+    Level l(1.0f / static_cast<float>(rate));
+    ASSERT_TRUE(l.load()) << l.w.lastError();
+    l.w.frames(rate);
+    // The tolerance is for float rounding and is far smaller than one frame at any of the rates.
+    EXPECT_NEAR(l.counter().Timepositive, 1.0f, 1e-4) << rate << " frames a second";
+    l.w.frames(rate);
+    EXPECT_NEAR(l.counter().Timepositive, 2.0f, 1e-4) << rate << " frames a second";
+  }
+}
+
 // At scale 0 the time must not move at all, so it is compared exactly. At scale 0.5 two frames add
 // up to one full frame time, which shows that the count follows scaled time and picks up where it
 // stopped.
